Failures in the seeding tests are hard to diagnose. A wrong piece count does not show what the pass mixed or what the device answered, and a pass that mixes nothing makes the missing-source test read past an empty list. When a session fails to start while standard output is captured, the report is lost with the capture. Trouble setting up the capture goes unreported, and a wrong 1000-byte read is dumped whole. Make these failures explain themselves in the test log. What is checked, and what passes today, must stay the same.

The most serious gap is in how StdoutCapture and the assertions interact. googletest prints a failure to standard output at the moment it happens. While a StdoutCapture is alive, descriptor 1 points at a file in its TempDir, so the report goes into that file.

The session test that counts device reads runs into exactly this. It creates the capture first and then does ASSERT_EQ(s.status, 0). If a session fails to start with, say, 0x707, the assertion writes its message into the capture and returns from the test. The destructor only calls restore(), and the TempDir then deletes the file. The log says that the test failed but not why.

The EXPECT_EQ checks on reads() in that test are a milder case. Their messages also go into the capture, but the test carries on to the comparison of out.text() with the two greeting lines. The lost message therefore turns up there as part of a mismatched string, with its newlines escaped. A wrong read count is presented as wrong printed text, which sends the reader the wrong way.

I fix the first case in the destructor. If saved_ is still open, nobody has called text(), so the destructor takes the text itself and writes it to the real standard output. No extra flag is needed, because text() calls restore(), which sets saved_ to -1. In run_pass the text is always taken, so nothing is printed twice.

For the counts I prefer to note them during the capture and check them afterwards. The alternative is to end the capture before every check and start a new one, but that would split the printed text the test wants to see as one string. A small table holds the stage, the expected count and the count found. The expected values stay 2, 2, 4 and 6, and the loop compares every entry even when an earlier one is wrong. The session status stays an ASSERT inside the capture, because the rest makes no sense without a session, and the destructor now lets its message through.

The capture's own setup has silent failures too. If open() fails, fd is -1, dup2 fails as well, and the test later complains about missing output with no hint of the cause. If dup(1) fails, saved_ is -1 but dup2 still redirects descriptor 1, and restore() then returns at once, so standard output is never put back. I open the file first, then save the descriptor, and redirect only when both have worked. Each failing step reports itself with the text for errno, and errno is copied before the message is built so that nothing in between can change it. At that point descriptor 1 has not been redirected, so the report reaches the log.

Next come the passes. A Pass keeps its pieces, its status and the printed text, but a failed size check gives only two numbers. The number 10 instead of 11 does not say whether an environment value, the device or the kernel's pool is missing. The useful evidence is the list of pieces with their lengths and bytes, plus what the device was asked during that pass.

So run_pass takes Devices::mark() before it starts and stores a description of the omap_rng calls made since. Using the mark keeps the second pass from repeating the first one's calls. The two passes and each missing-source case put the whole description into a SCOPED_TRACE, which googletest attaches to any failure in that scope, including those raised inside word(). I choose a trace over a message on every assertion because the same evidence explains nearly all of them, and the assertions stay readable.

Take the second pass as an example. If it mixes only 9 pieces because the device does not open, the present ASSERT_EQ reports 9 against 10 and stops. With the trace, the same failure also lists the nine pieces, where serialnum appears as "9 bytes: 313241423334353637". The device part would probably read "open = -1 (No such file or directory)" if the interposer answers ENOENT. That is enough to see which source is gone.

The bytes are shown in hex and cut after 40, because most pieces are binary and a device read can be as long as 1000 bytes. Forty bytes is enough to show the 32 bytes from the kernel's pool whole. The full length is always printed beside them, so a cut value cannot be mistaken for a short one.

The missing-source test has one more trap. It checks the number of pieces with a non-fatal EXPECT_EQ and then calls p.pieces.back(). If a pass mixes nothing, the vector is empty and back() is undefined behaviour, so the process may crash before the remaining cases run. An ASSERT would avoid that but would also skip those cases. I use 0 as the size when there is no piece, so the check against 32 fails normally and the loop goes on.

In the stuck-device test, a read that differs from device_bytes(1000) makes EXPECT_EQ print both strings. I compare them with a helper that returns an AssertionResult naming the first differing byte. For a read that stops one byte early, the message gives "999 bytes, from byte 999" against "1000 bytes, from byte 999:" followed by the one missing byte. The condition is still plain equality of the two strings, so the check is as strict as before.

The same test throws away the status of each generation. The kit clears the output when its check refuses it, so two refused generations would both be zeros and look like two sessions sharing an output. I pass the statuses to take and put them in the message together with the device calls. I do not assert that they are 0, because that would be a new requirement rather than better reporting.

None of this changes what passes. The kit and the device see the same calls in the same order, since the additions only read the journal and format strings. What should be confirmed by hand is the failing side: temporarily expecting a wrong status in the session test should now leave a readable message in the log, and a wrong piece count should bring the list with it. The only new include is cstring, for strerror, and it also covers the memcpy that word() already uses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,23 +27,42 @@
 
 constexpr const char kHello[] = "Hello from RSA_InitRandomLinux\n";
 
-// Standard output of a stretch of this process.
+// Standard output of a stretch of this process. The test's own failure
+// reports go there too: what nobody took with text() is printed after all
+// when the capture goes, so that a failed ASSERT still reaches the log.
 class StdoutCapture {
   public:
     StdoutCapture() : file_(dir_.file("stdout")) {
         fflush(stdout);
+        int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            report("create the file for standard output");
+            return;
+        }
         saved_ = dup(1);
-        int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(fd, 1);
+        if (saved_ < 0) {
+            report("keep the real standard output");
+        } else if (dup2(fd, 1) < 0) {
+            report("redirect standard output");
+        }
         close(fd);
     }
-    ~StdoutCapture() { restore(); }
+    ~StdoutCapture() {
+        if (saved_ < 0) return;
+        const std::string untaken = text();
+        fputs(untaken.c_str(), stdout);
+        fflush(stdout);
+    }
     std::string text() {
         restore();
         return testbed::read_file(file_);
     }
 
   private:
+    static void report(const char *step) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << step << ": " << strerror(error);
+    }
     void restore() {
         if (saved_ < 0) return;
         fflush(stdout);
@@ -59,16 +79,59 @@
     std::vector<Bytes> pieces;
     int status = -1;
     std::string printed;
+    std::string device;  // what it asked of the device, for failure messages
 };
+
+// Bytes for a failure message: how many, and at most 40 of them in hex.
+std::string show(const Bytes &b, size_t from = 0) {
+    constexpr size_t kShown = 40;
+    std::string s = std::to_string(b.size()) + " bytes";
+    if (from > 0) s += ", from byte " + std::to_string(from);
+    if (from < b.size()) s += ": " + hex(b.substr(from, kShown));
+    if (from + kShown < b.size()) s += "...";
+    return s;
+}
+
+// A pass for a failure message: its status, its pieces, its device calls.
+std::string show(const Pass &p) {
+    std::string s = "status " + std::to_string(p.status) + ", " +
+                    std::to_string(p.pieces.size()) + " pieces mixed";
+    for (size_t i = 0; i < p.pieces.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + show(p.pieces[i]);
+    }
+    return s + "\nasked of the device:" + p.device;
+}
+
+// The calls on the device since mark, one a line.
+std::string device_calls(size_t mark = 0) {
+    std::string s;
+    for (const auto &call : Devices::since(mark, "omap_rng")) {
+        s += "\n  " + call.op + " = " + std::to_string(call.result);
+        if (call.error) s += std::string(" (") + strerror(call.error) + ")";
+        if (!call.data.empty()) s += ", " + show(call.data);
+    }
+    return s.empty() ? "\n  nothing" : s;
+}
+
+// Whether two long byte strings are equal; if not, where they part.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "\n  got  " << show(got, at) << "\n  want " << show(want, at);
+}
 
 Pass run_pass(certstore::SeedPass which) {
     Pass p;
+    const size_t mark = Devices::mark();
     StdoutCapture out;
     p.status = certstore::mix_seed_sources(which, [&](const unsigned char *b, unsigned n) {
         p.pieces.emplace_back(reinterpret_cast<const char *>(b), n);
         return 0;
     });
     p.printed = out.text();
+    p.device = device_calls(mark);
     return p;
 }
 
@@ -111,6 +174,7 @@
     uint32_t before = static_cast<uint32_t>(time(nullptr));
 
     Pass first = run_pass(certstore::SeedPass::first);
+    SCOPED_TRACE("first pass: " + show(first));
     EXPECT_EQ(first.status, 0);
     ASSERT_EQ(first.pieces.size(), 11u);
     EXPECT_GE(word(first.pieces[0]), before);
@@ -125,6 +189,7 @@
     EXPECT_EQ(first.printed, kHello);
 
     Pass again = run_pass(certstore::SeedPass::again);
+    SCOPED_TRACE("second pass: " + show(again));
     EXPECT_EQ(again.status, 0);
     ASSERT_EQ(again.pieces.size(), 10u) << "mymacaddr is mixed only once";
     EXPECT_EQ(again.pieces[5], "12AB34567");
@@ -159,9 +224,11 @@
         SetUp();
         c.arrange();
         Pass p = run_pass(certstore::SeedPass::first);
+        SCOPED_TRACE(show(p));
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.pieces.size(), c.pieces);
-        EXPECT_EQ(p.pieces.back().size(), 32u) << "the kernel's pool is always there";
+        EXPECT_EQ(p.pieces.empty() ? size_t{0} : p.pieces.back().size(), 32u)
+            << "the kernel's pool is always there";
         EXPECT_EQ(p.printed, kHello);
     }
 }
@@ -180,35 +247,47 @@
 }
 
 TEST_F(Seeding, ASessionReadsTheDeviceTwiceAtItsStartAndOnceBeforeEachLaterUse) {
-    auto reads = [] {
+    // Counted while standard output is captured, checked once it is back: a
+    // check failing in between would report into the captured text.
+    struct Count {
+        const char *when;
+        size_t expected, found;
+    };
+    std::vector<Count> counts;
+    auto count_reads = [&](const char *when, size_t expected) {
         size_t n = 0;
         for (const auto &call : Devices::calls("omap_rng")) n += call.op == "read";
-        return n;
+        counts.push_back({when, expected, n});
     };
     StdoutCapture out;
     {
         Session s;
-        ASSERT_EQ(s.status, 0);
-        EXPECT_EQ(reads(), 2u);
+        ASSERT_EQ(s.status, 0) << "asked of the device:" << device_calls();
+        count_reads("after the session's start", 2);
         s.random();
-        EXPECT_EQ(reads(), 2u) << "the first use takes the object as it was seeded";
+        count_reads("the first use takes the object as it was seeded", 2);
         s.random();
         s.random();
-        EXPECT_EQ(reads(), 4u);
+        count_reads("after two later uses", 4);
     }
     Session another;
-    EXPECT_EQ(reads(), 6u);
+    count_reads("after another session's start", 6);
     EXPECT_EQ(out.text(), std::string(kHello) + kHello) << "one line per session started";
+    SCOPED_TRACE("asked of the device:" + device_calls());
+    for (const auto &c : counts) EXPECT_EQ(c.found, c.expected) << c.when;
 }
 
 TEST_F(Seeding, AStuckDeviceStillGivesEachSessionItsOwnOutput) {
     give_device(device_bytes(1000));  // the same 1000 bytes on every read
     Session a, b;
-    Bytes fromA = take(a.random(), 32), fromB = take(b.random(), 33);
-    EXPECT_NE(fromA, fromB.substr(0, 32));
+    int statusA = -1, statusB = -1;
+    Bytes fromA = take(a.random(), 32, &statusA), fromB = take(b.random(), 33, &statusB);
+    EXPECT_NE(fromA, fromB.substr(0, 32))
+        << "generation statuses " << statusA << " and " << statusB
+        << "\nasked of the device:" << device_calls();
     for (const auto &call : Devices::calls("omap_rng")) {
         if (call.op == "read") {
-            EXPECT_EQ(call.data, device_bytes(1000));
+            EXPECT_TRUE(same_bytes(call.data, device_bytes(1000)));
         }
     }
 }
